The planner test that runs a scheduler beside its plan for eight days is hard to follow. Rules for drawing random weekly times and sun events sit inside the nested loops that fill the tables. The boundary between devices with and without random shifts is a bare 128 in four separate conditions, so changing one alone would quietly skew the comparison. Picking frames out of a plan is also written out twice. State each of these once, so that the test body reads as setup, run and comparison. The drawn timetable and all checks must stay as they are.

The test does two jobs in one body: it invents a random timetable, and it compares what the scheduler sends with what the plan lists. The first job takes up much of the setup. The `half` lambda is defined inside the innermost of three loops, and the sun event loop computes four values before it assigns `e`. A reader who wants to know what is being checked has to get past all of that first.

The more serious weakness is the number 128. It decides whether a weekly time may get a shift, whether a sun event gets one, which switchings of the first plan go into `week`, and which sent frames go into `unshifted`. These four conditions must agree, because `week` and `unshifted` are meant to describe the same devices. Two of them are written as `d < 128` and two as `>= 128`, and only a comment above the first loop says what the number means.

If someone lowers the boundary in the two filters but not in the two drawing rules, devices with shifts enter the week-long comparison, and it can fail for no fault of the planner. If someone raises it in the filters alone, the comparison covers fewer devices and nothing reports that. I therefore want one predicate, `HasShifts`, to hold the number, with the explanation beside it. A named constant would also remove the bare number, but each use would still choose its own comparison operator, and the direction of the comparison is half of the rule.

For the drawing rules I make two functions, `RandomTime` and `RandomSunEvent`, each returning one complete value for a given device. They need the generator, so they take it by reference, and the `pick` lambda becomes a free function `Pick` with the generator as its first argument. I could keep the lambda and pass it to the functions, but then they would have to be templates or take a `std::function`, which is more machinery than a plain reference to `std::mt19937`. The loops remain in the test, because which devices get entries is part of the scenario.

The timetable must not change, so the sequence of draws matters as much as the ranges. In `RandomTime` the shift is still drawn before the 0 to 7 draw that enables the time, and the shift condition still short-circuits. In `RandomSunEvent` the order stays when, offset, action, shift. The time of day is still drawn in the argument of the call, so it comes before either of the other draws. I also leave the two draws inside the `TimeOfDay` constructor for `p.on` as they are written, since C++ does not fix the order of function arguments and a rearrangement could swap them.

Take device 40, which is below the boundary. Today `half` draws from 0 to 1, then draws a shift from -20 to 20 if that gave 1, and then draws from 0 to 7. `HasShifts(40)` is true, so `RandomTime` makes the same draws in the same order. For device 200 the left side of the condition is false in both forms, so the shift is 0 without any draw, and the 0 to 7 draw follows at once. A shift of 0 still leaves `randomised` false in both functions.

The other repetition is in the selection of frames. `week` and `planned` are both built by a loop over `PlannedSwitch` values that tests a condition and pushes `FrameOf(s)`. `FramesWhere` holds that loop and takes the condition as a callable, and it keeps the plan's order, which the `ASSERT_EQ` on `planned` depends on. Both results can then be `const`, which makes it plain that they are expectations and not accumulators. `unshifted` is different: it grows over many ticks and starts from frames already sent, so it keeps its own loop.

The filter on sent frames needs some care at its edges, because it obtains the device from `DeviceOfMessage`, which returns -1 for Bright, Dim and unknown numbers. Today -1 fails the `>= 128` test and such a frame is left out. With the predicate, `HasShifts(-1)` is true and its negation is false, so the frame is still left out. Message 272 is device 128 switched on: `>= 128` accepts it today, and `!HasShifts(128)` accepts it too, so the boundary device stays on the unshifted side in both filters.

I put the new functions in the anonymous namespace next to `FrameOf`, so nothing outside this test can see them. `Frame` stays a tuple. A struct with named members would read better than `std::get<1>(f)`, but GoogleTest prints a tuple element by element, while a plain struct would probably appear as raw bytes in a failed comparison unless I also wrote a printer for it.

No new test case is needed, because the behaviour under test does not move and the existing comparisons exercise every function introduced here. What the test has to keep pinning down is that each tick's sent frames equal the planned ones and that the first week's plan holds for the devices without shifts. Both comparisons keep their operands and their strictness. The thing to check in review is the order of the draws, since a slip there would produce a different timetable that might still pass.

@@ -30,6 +30,37 @@
     return {s.at, s.message, SourceOf(s)};
 }
 
+// Devices below 128 have shifts; the others none, so the first plan holds for them all week.
+bool HasShifts(int device) {
+    return device < 128;
+}
+
+// The frames of the switchings that keep accepts, in the plan's order.
+template <typename Keep>
+std::vector<Frame> FramesWhere(const std::vector<PlannedSwitch>& plan, Keep keep) {
+    std::vector<Frame> frames;
+    for (const PlannedSwitch& s : plan)
+        if (keep(s)) frames.push_back(FrameOf(s));
+    return frames;
+}
+
+int Pick(std::mt19937& gen, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(gen);
+}
+
+ScheduleTime RandomTime(std::mt19937& gen, int device, TimeOfDay time) {
+    const int shift = HasShifts(device) && Pick(gen, 0, 1) ? Pick(gen, -20, 20) : 0;
+    return {time, Pick(gen, 0, 7) == 0, shift != 0, std::chrono::minutes{shift}};
+}
+
+SunEvent RandomSunEvent(std::mt19937& gen, int device) {
+    const SunWhen when = SunWhen(Pick(gen, 0, 2));
+    const std::chrono::minutes offset{Pick(gen, 0, 600)};
+    const SunAction action = SunAction(Pick(gen, 0, 2));
+    const int shift = HasShifts(device) ? Pick(gen, -9, 9) : 0;
+    return {when, offset, action, shift != 0, std::chrono::minutes{shift}};
+}
+
 } // namespace
 
 // Eight days over both daylight-saving nights of a zone whose summer lasts a week (forward on
@@ -43,26 +74,14 @@
     auto weekly = std::make_unique<WeeklyTable>();
     auto sunEvents = std::make_unique<SunEventTable>();
     std::mt19937 gen(11);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
-    // Devices below 128 have shifts; the others none, so the first plan holds for them all week.
     for (int d = 0; d < kDeviceCount; ++d)
         for (auto& day : (*weekly)[static_cast<std::size_t>(d)])
             for (SchedulePair& p : day) {
-                const auto half = [&](TimeOfDay time) {
-                    const int shift = d < 128 && pick(0, 1) ? pick(-20, 20) : 0;
-                    return ScheduleTime{time, pick(0, 7) == 0, shift != 0, std::chrono::minutes{shift}};
-                };
-                p.on = half(TimeOfDay(0, pick(0, 1439), pick(0, 59)));
-                p.off = half(TimeOfDay(0, pick(0, 1439)));
+                p.on = RandomTime(gen, d, TimeOfDay(0, Pick(gen, 0, 1439), Pick(gen, 0, 59)));
+                p.off = RandomTime(gen, d, TimeOfDay(0, Pick(gen, 0, 1439)));
             }
     for (int d = 0; d < kDeviceCount; d += 5)
-        for (SunEvent& e : (*sunEvents)[static_cast<std::size_t>(d)]) {
-            const SunWhen when = SunWhen(pick(0, 2));
-            const std::chrono::minutes offset{pick(0, 600)};
-            const SunAction action = SunAction(pick(0, 2));
-            const int shift = d < 128 ? pick(-9, 9) : 0;
-            e = {when, offset, action, shift != 0, std::chrono::minutes{shift}};
-        }
+        for (SunEvent& e : (*sunEvents)[static_cast<std::size_t>(d)]) e = RandomSunEvent(gen, d);
     // In the hour skipped and the hour repeated, and just either side of them.
     for (const auto& [device, day, hour, minute] : {std::tuple{200, 0, 2, 30},
                                                     {201, 0, 2, 59},
@@ -87,9 +106,9 @@
         return PlanSwitchings(scheduler.Tables(), scheduler.Marks(), scheduler.LastScanned(), clock,
                               clock.NowUtc(), days);
     };
-    std::vector<Frame> week, unshifted;
-    for (const PlannedSwitch& s : plan(7))
-        if (s.device >= 128) week.push_back(FrameOf(s));
+    const std::vector<Frame> week =
+        FramesWhere(plan(7), [](const PlannedSwitch& s) { return !HasShifts(s.device); });
+    std::vector<Frame> unshifted;
     const auto weekEnd = std::chrono::floor<std::chrono::minutes>(clock.NowUtc()) + std::chrono::days{7} +
                          std::chrono::minutes{1};
 
@@ -103,16 +122,15 @@
         scheduler.Tick(clock.NowLocal());
         while (queue.SendNext(sender)) {
         }
-        std::vector<Frame> planned;
-        for (const PlannedSwitch& s : next)
-            if (s.at <= now) planned.push_back(FrameOf(s));
+        const std::vector<Frame> planned =
+            FramesWhere(next, [&](const PlannedSwitch& s) { return s.at <= now; });
         ASSERT_EQ(sender.sent, planned) << "at tick " << tick << ", " << MinuteText(now);
         compared += planned.size();
         for (const Frame& f : planned) caughtUp += std::get<2>(f) == FrameSource::CatchUp;
         // Nothing changes the plan but a firing and the time passing.
         if (!planned.empty() || next.empty() || next.back().at <= now + std::chrono::hours{2}) next = plan(1);
         for (const Frame& f : sender.sent)
-            if (DeviceOfMessage(std::get<1>(f)) >= 128 && clock.NowUtc() < weekEnd) unshifted.push_back(f);
+            if (!HasShifts(DeviceOfMessage(std::get<1>(f))) && clock.NowUtc() < weekEnd) unshifted.push_back(f);
     }
     EXPECT_GT(compared, 3000u);
     EXPECT_GE(caughtUp, 3u); // the skipped hour's entries, at 03:00
